The payment page tests show most rules on one fixed arrangement. One list of end fragments, one order of helper scripts and a few keyword addresses are tried, and nothing checks what happens to a stored channel when the order id changes afterwards. A mistake that happens to suit those inputs would go unnoticed. Please cover params without end fragments or scripts, a different end fragment, a general script fragment listed before a longer one, a channel across successive order ids, and each keyword alone, in reverse order and repeated. Existing checks must stay, and the program itself must not change.

The rules in this test file depend on data that the caller supplies: the fragments in sub_string, the order of javascripts, the order id and the stored channel. The tests mostly fix that data once and then vary the address. WithFragments always supplies the same two end fragments and the same two scripts, with "/checkout/3ds" ahead of "/checkout". This shows that the rules work for that setup, but not that the setup is what decides the answer.

The end of the payment is the clearest case. The present checks use only the params from WithFragments, so a CheckChargeEnd that compared against fixed text such as "/checkout/cancel" would satisfy them. I want a test that starts with an empty sub_string, where "https://x/checkout/cancel" must give false. It then lists only "/elsewhere", after which "https://x/elsewhere" gives true and the cancel address still gives false. The same address gives true under the params from WithFragments, so the pair shows that the list decides.

The helper scripts have a similar gap. The comment in WithFragments says that the longer fragment has to stand first because the first match wins, yet only that order is ever built. For "https://x/checkout/3ds?order_no=1" a search for the longest fragment and a search for the first one both return "function all(){}". With "/checkout" listed first, the first match gives "other", while the longest match would still give "function all(){}". The reversed list therefore turns the comment into something that a test holds. The contract of CheckEvaluateJavaScript is the script of the first helper whose fragment is in the address, or an empty string, so "other" is the right expectation.

To build a second list I need the Base64 step again, because script holds Base64 until DeBase64JS runs. Copying the encode calls and the decode call into the new test would work, but it would repeat setup that has nothing to do with the order of the list. I prefer a small helper, WithScripts, which takes the scripts as plain text, encodes each one, decodes them once through DeBase64JS and returns the params. WithFragments then calls it with its two scripts and sets sub_string afterwards. The resulting params carry the same fragments and scripts as today, so the tests built on WithFragments keep their meaning. The decoding path also stays under test, since every script still goes through Base64Encode and DeBase64JS.

Params without any helper scripts deserve one check as well. An address that contains a known fragment must give an empty string when there is no helper to match it. A default PayWebViewParams is enough for that, and it does not need WithScripts.

The channel rule involves state, which single calls on fresh params do not exercise. ChannelName keeps its answer in channel, and a channel that is already set wins over the order id. Together these mean that the first channel found survives a later change of order_id. I follow one object through three ids. "123" has no underscore and gives an empty string, so channel is still empty and the next id is considered. "credit_card_9" then gives "credit_card", and "wallet_1" still gives "credit_card". An implementation that worked out the channel afresh each time would answer "wallet" at the last step, and one that remembered the empty first answer as final would fail at the second.

For the keywords, the mixed addresses in the present test contain only some of the entries at a time, and none of them repeats a keyword. PayWebViewCanvas::URLKeywords is public, so I can loop over it and ask for each keyword alone in a path such as "/3ds/verify", which must give "3ds". This relies on no keyword being part of another, which holds for the current five entries, and I say so in a comment. If someone later adds an overlapping keyword, this check fails and makes them think about the result.

The same loop can build two strings: one path with the keywords in reverse order, and the expected answer in list order joined by commas. GetURLKeywords must turn the first into the second. Passing the reversed path twice in a row must give the same answer, because the result names the keywords that occur and does not count occurrences. I considered writing the whole list out as a literal, but then the test would need a change for every new keyword without checking the rule any better. The expected text is built from the list alone and not from GetURLKeywords, so the check is not circular.

The new addresses reuse the placeholder forms that the tests already use, and the keyword paths have no host, because GetURLKeywords only searches the text. I leave out how DeBase64JS treats text that is not valid Base64 and what an empty fragment in a list would match. The contracts I rely on do not settle either case, and a test should not turn a guess into a requirement.

The file needs string and vector as direct includes, since it now names both types itself. Nothing in the program changes, and the existing expectations stay as they are. The new cases are separate tests with names that state their rule, so a failure says which rule broke without anyone having to work through a longer mixed test.

@@ -2,6 +2,9 @@
 // the channel named by an order id, the provider keywords, and what log lines keep of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/UrlRedaction.h"
 #include "payment/PayWebViewCanvas.h"
@@ -11,15 +14,20 @@
 namespace holdout {
 namespace {
 
+// Params with these helper scripts, given as plain text. Scripts arrive in Base64, so they are
+// encoded here and decoded once, and CheckEvaluateJavaScript then returns the plain text.
+PayWebViewParams WithScripts(const std::vector<JavaScript>& scripts) {
+    PayWebViewParams p;
+    for (const JavaScript& js : scripts) p.javascripts.push_back({js.sub_string, Base64Encode(js.script)});
+    p.DeBase64JS();
+    return p;
+}
+
 PayWebViewParams WithFragments() {
-    PayWebViewParams p;
-    p.sub_string = {"/checkout/return", "/checkout/cancel"};
     // An address with "/checkout/3ds" contains "/checkout" too. The longer fragment has to stand
     // first, because the first match wins.
-    p.javascripts = {{"/checkout/3ds", Base64Encode("function all(){}")}, {"/checkout", Base64Encode("other")}};
-    // The scripts arrive in Base64. They are decoded here once, and CheckEvaluateJavaScript then
-    // returns the plain text.
-    p.DeBase64JS();
+    PayWebViewParams p = WithScripts({{"/checkout/3ds", "function all(){}"}, {"/checkout", "other"}});
+    p.sub_string = {"/checkout/return", "/checkout/cancel"};
     return p;
 }
 
@@ -33,6 +41,15 @@
     EXPECT_FALSE(p.CheckChargeEnd(""));
 }
 
+TEST(PageRules, TheListedFragmentsDecideWhatEndsThePayment) {
+    PayWebViewParams p;
+    // Without a fragment in the list, even an address that looks like an end page ends nothing.
+    EXPECT_FALSE(p.CheckChargeEnd("https://x/checkout/cancel"));
+    p.sub_string = {"/elsewhere"};
+    EXPECT_TRUE(p.CheckChargeEnd("https://x/elsewhere"));
+    EXPECT_FALSE(p.CheckChargeEnd("https://x/checkout/cancel"));
+}
+
 TEST(PageRules, TheFirstMatchingHelperScriptIsDecodedAndChosen) {
     const PayWebViewParams p = WithFragments();
     EXPECT_EQ(p.CheckEvaluateJavaScript("https://x/checkout/3ds?order_no=1"), "function all(){}");
@@ -40,6 +57,14 @@
     // and takes the second.
     EXPECT_EQ(p.CheckEvaluateJavaScript("https://x/checkout/paypal"), "other");
     EXPECT_EQ(p.CheckEvaluateJavaScript("https://x/elsewhere"), "");
+}
+
+TEST(PageRules, AGeneralFragmentListedFirstHidesTheLongerOne) {
+    const PayWebViewParams p = WithScripts({{"/checkout", "other"}, {"/checkout/3ds", "function all(){}"}});
+    // Both fragments occur in the address. The place in the list decides, not the length.
+    EXPECT_EQ(p.CheckEvaluateJavaScript("https://x/checkout/3ds?order_no=1"), "other");
+    // Without helper scripts there is nothing to choose.
+    EXPECT_EQ(PayWebViewParams{}.CheckEvaluateJavaScript("https://x/checkout/3ds?order_no=1"), "");
 }
 
 TEST(PageRules, TheChannelIsTheOrderIdBeforeItsLastUnderscore) {
@@ -64,12 +89,38 @@
     EXPECT_EQ(named.ChannelName(), "kept");
 }
 
+TEST(PageRules, AChannelOnceFoundOutlastsItsOrderId) {
+    PayWebViewParams p;
+    // An order id without a channel leaves channel empty, so the next id is still looked at.
+    p.order_id = "123";
+    EXPECT_EQ(p.ChannelName(), "");
+    p.order_id = "credit_card_9";
+    EXPECT_EQ(p.ChannelName(), "credit_card");
+    // From here on channel is set, and a later order id does not replace it.
+    p.order_id = "wallet_1";
+    EXPECT_EQ(p.ChannelName(), "credit_card");
+}
+
 TEST(PageRules, KeywordsComeInTheirOwnOrderWhateverTheCase) {
     // The answer follows the order of the keyword list, not of the address: 3DS comes first in
     // this one, yet "paypal" leads the result.
     EXPECT_EQ(PayWebViewCanvas::GetURLKeywords("https://3DS.bank/PayPal/verify"), "paypal,3ds");
     EXPECT_EQ(PayWebViewCanvas::GetURLKeywords("https://glocash.example/reddot?arcot=1"), "arcot,reddot,glocash");
     EXPECT_EQ(PayWebViewCanvas::GetURLKeywords("https://example.com"), "");
+}
+
+TEST(PageRules, EachKeywordIsFoundAloneAndListedOnce) {
+    std::string backwards, inOrder;
+    for (const std::string& keyword : PayWebViewCanvas::URLKeywords) {
+        // No keyword is part of another, so a path with one of them gives that one alone.
+        EXPECT_EQ(PayWebViewCanvas::GetURLKeywords("/" + keyword + "/verify"), keyword);
+        backwards = "/" + keyword + backwards;
+        inOrder += (inOrder.empty() ? "" : ",") + keyword;
+    }
+    // The path names the keywords from last to first; the answer keeps the order of the list.
+    EXPECT_EQ(PayWebViewCanvas::GetURLKeywords(backwards), inOrder);
+    // A keyword that occurs twice is still listed once.
+    EXPECT_EQ(PayWebViewCanvas::GetURLKeywords(backwards + backwards), inOrder);
 }
 
 TEST(PageRules, LogLinesKeepAddressesWithoutQueryOrFragment) {
